The main window tests barely exercise the tray menu. The caption snapshot used for the language switch holds the tray tip but no menu texts. The file-value test tries the run's language against the file in one direction only, and no test picks a menu item. When the window is closed, this menu is the main way back to the program. Please have the tests include the menu's texts in the language switch and check the file rule in both directions. They should also pick Open, with and without a keyboard, and Exit.

Captions starts its map with two entries, "title" and "tray tip", and then goes through the CPngButton children of the dialog. The tray menu is a QMenu owned by the tray icon, so its items are not found that way. If a language switch left the menu in the old language, the two snapshots would still look right. That is the first gap.

The second gap is in the test about the file value. It sets the run's language to 1 while the file holds 0 and finds "打开(&O)" on the first item. It then writes 1 to the file and finds the three English texts. At that moment the run's language and the file are both 1, so a menu that switched to English because the two agree would pass as well. The opposite disagreement, file 1 and run 0, is never tried, and neither is a return of the file to 0.

The third gap is that the menu is only read. Opening is tested through RunCommand and leaving through ExitApplication, so the link from a menu item to the window is not exercised. CTrayIcon emits its Command signal for a menu choice, and the window most likely passes the number to RunCommand. If that connection were missing, a user with a closed window would have a menu that does nothing.

I add one small fixture helper, TrayMenuTexts, which returns the texts of the menu's actions from top to bottom. It calls Menu() every time, and this matters because Menu() is documented to take its texts from the language file as it is at that moment. A list of QAction pointers kept from an earlier call would show fresh texts only after somebody else had called Menu(). Captions and the file-value test share the helper, so both read the menu in the same way.

In Captions the items become "tray menu 0", "tray menu 1" and "tray menu 2". I prefer positions to the action texts as keys, because the texts change with the language and the two snapshots would then have different keys. With stable keys the loop over the Chinese snapshot reaches the menu without a special case. It probably requires each text to differ between the languages, which should hold for About and Exit as it does for Open. I also pin the first item directly: under the present lines english["tray menu 0"] would be an empty QString created by the lookup, and with the menu included it is "Open(&O)", while the Chinese snapshot holds "打开(&O)".

The file-value test gets the two missing steps. With the file at 1, I set the run's language back to 0 and expect "Open(&O)", "About(&A)" and "Exit(&X)" again, and Open must still be the default action. Then I set the run's language to 1, write 0 to the file and expect the Chinese texts kept from the beginning. A rule that accepted either value being 1 would fail at the first check and at this last one, and a rule that required both to be 1 would fail at the step in between. I keep one IniFile object for both writes, because WriteString reads the file again before it writes. I also assert its result, so that a failed write is not mistaken for a wrong menu.

The new test triggers the real QAction objects instead of emitting Command itself, since an emitted signal would skip the menu's own part. With SetDeviceIcon(0), Open must record MAIN_NO_DEVICE_PROMPT and leave the window closed. After SetDeviceIcon(1), the same item must bring the window up. Exit must then remove the tray icon, leaving TrayIconId() at 0.

A listener records the command numbers, and the expected sequence is COMMAND_OPEN, COMMAND_OPEN, COMMAND_EXIT. This tells a wrong number apart from a command the window ignores. The connection uses a local QObject declared after the vector as its context. The listener is therefore destroyed first, and no late signal can write into a vector that is gone.

Some care is needed with timing and with modal boxes. I wait for ICON_KEYBOARD and call Settle() before picking anything, so no keyboard job is still running when the commands arrive. Exit asks a question when there are unapplied changes, and on the offscreen platform such a box would block the test. I therefore assert that SettingsChanged() is false before triggering it. The window's opening and the tray icon's removal go through WaitFor, so those two checks do not depend on the window acting before trigger() returns.

I leave About out of the picked items. Its text is covered, but choosing it opens another dialog, and I would first have to check whether that dialog runs modally. The opening comment of the file now mentions the menu's texts and commands, and I include QAction directly because the tests now call trigger() on it.

@@ -1,8 +1,10 @@
 // The main window on the offscreen platform, bound to the virtual keyboard: start-up into the
-// tray, the tray icon rules, and a language switch that changes every caption.
+// tray, the tray icon rules, the tray menu's texts and commands, and a language switch that
+// changes every caption.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
@@ -28,10 +30,21 @@
     // A started main window, as the application object leaves it.
     CQuorvelDlg* Start(bool startSwitch) { return &Launch(startSwitch, true); }
 
-    // Every text the user sees on the window, by control.
+    // The tray menu's texts from top to bottom, as the language file gives them now.
+    std::vector<QString> TrayMenuTexts(CQuorvelDlg& dialog) {
+        std::vector<QString> texts;
+        for (const QAction* action : dialog.Tray().Menu().actions())
+            texts.push_back(action->text());
+        return texts;
+    }
+
+    // Every text the user sees on the window and its tray icon, by control.
     std::map<std::string, QString> Captions(CQuorvelDlg& dialog) {
         std::map<std::string, QString> captions{{"title", dialog.windowTitle()},
                                                 {"tray tip", dialog.Tray().TooltipText()}};
+        const std::vector<QString> trayMenu = TrayMenuTexts(dialog);
+        for (size_t i = 0; i < trayMenu.size(); ++i)
+            captions["tray menu " + std::to_string(i)] = trayMenu[i];
         // The editors are windows of their own and fill their captions as they open.
         for (auto* button : dialog.findChildren<CPngButton*>()) {
             if (button->window() != &dialog) continue;
@@ -108,6 +121,37 @@
     ASSERT_TRUE(WaitFor([&] { return window_->OpenCount() == 1; }));
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(TakeShownMessageKeys().empty());
+}
+
+// Picked from the menu itself, so that the way from an item to the window is covered too.
+TEST_F(MainWindowTest, TrayMenuItemsOpenTheWindowAndExit) {
+    auto dialog = Start(true);
+    ASSERT_TRUE(WaitFor([&] { return dialog->TrayIconId() == ICON_KEYBOARD; }));
+    Settle();
+    ASSERT_TRUE(WaitFor([&] { return !dialog->isVisible(); }));
+    std::vector<int> commands;
+    QObject listener;  // declared after commands: the connection ends first
+    QObject::connect(&dialog->Tray(), &CTrayIcon::Command, &listener,
+                     [&](int command) { commands.push_back(command); });
+    const QList<QAction*> items = dialog->Tray().Menu().actions();
+    ASSERT_EQ(items.size(), 3);
+
+    // Without a keyboard, Open only tells the user so.
+    dialog->SetDeviceIcon(0);
+    SetMessageBoxesSuppressed(true);
+    items[0]->trigger();
+    SetMessageBoxesSuppressed(false);
+    EXPECT_EQ(TakeShownMessageKeys(), std::vector<std::string>{"MAIN_NO_DEVICE_PROMPT"});
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->SetDeviceIcon(1);
+    items[0]->trigger();
+    EXPECT_TRUE(WaitFor([&] { return dialog->isVisible(); }));
+
+    ASSERT_FALSE(dialog->SettingsChanged());  // so Exit has nothing to ask
+    items[2]->trigger();
+    EXPECT_TRUE(WaitFor([&] { return !dialog->Tray().IsCreated(); }));
+    EXPECT_EQ(dialog->TrayIconId(), 0);
+    EXPECT_EQ(commands, (std::vector<int>{COMMAND_OPEN, COMMAND_OPEN, COMMAND_EXIT}));
 }
 
 // The keyboard's profiles are read first: until then the profile manager's button shows the
@@ -139,6 +183,8 @@
               dialog->Skin().ReadString("Control_Name1", "Usb"));
     EXPECT_EQ(english["question Yes"], "&Yes");
     EXPECT_EQ(chinese["question Yes"], "是(&Y)");
+    EXPECT_EQ(english["tray menu 0"], "Open(&O)");
+    EXPECT_EQ(chinese["tray menu 0"], "打开(&O)");
 
     ASSERT_EQ(english.size(), chinese.size());
     for (const auto& [control, text] : chinese) {
@@ -166,13 +212,19 @@
     SetCurrentLanguage(1);  // the run's choice does not count for the tray menu
     QList<QAction*> actions = dialog->Tray().Menu().actions();
     ASSERT_EQ(actions.size(), 3);
-    EXPECT_EQ(actions[0]->text(), "打开(&O)");
+    const std::vector<QString> chinese = TrayMenuTexts(*dialog);
+    EXPECT_EQ(chinese[0], "打开(&O)");
     EXPECT_EQ(dialog->Tray().Menu().defaultAction(), actions[0]);
-    IniFile(LanguageFile().toStdString()).WriteString("LANGUAGE", "language", "1");
-    actions = dialog->Tray().Menu().actions();
-    EXPECT_EQ(actions[0]->text(), "Open(&O)");
-    EXPECT_EQ(actions[1]->text(), "About(&A)");
-    EXPECT_EQ(actions[2]->text(), "Exit(&X)");
+    IniFile languageFile(LanguageFile().toStdString());
+    ASSERT_TRUE(languageFile.WriteString("LANGUAGE", "language", "1"));
+    const std::vector<QString> english{"Open(&O)", "About(&A)", "Exit(&X)"};
+    EXPECT_EQ(TrayMenuTexts(*dialog), english);
+    SetCurrentLanguage(0);  // nor does it count the other way round
+    EXPECT_EQ(TrayMenuTexts(*dialog), english);
+    EXPECT_EQ(dialog->Tray().Menu().defaultAction(), actions[0]);
+    SetCurrentLanguage(1);
+    ASSERT_TRUE(languageFile.WriteString("LANGUAGE", "language", "0"));
+    EXPECT_EQ(TrayMenuTexts(*dialog), chinese);
     dialog->ExitApplication();
     SetCurrentLanguage(0);
 }
